The address-book tests that expect no contacts can pass for the wrong reason. If the reader never answers, the wait runs out and the helper returns an empty list, which is just what those checks look for. The tests also ignore what the reader says about how the book was read, so refused access, an empty contacts file and a missing one all look alike. A reader that does not answer should fail the test. Refused access (denied or restricted), an empty file and a missing file should each be checked for its own reported outcome, and the full book for being read whole.

The weakness is in the fixture's `read()`. It passes a callback to `QRN_AddressBook::readAllPeoples`, drives the run loop with `testsupport::waitFor`, and returns `contacts.value_or(QRN_AddressBook::Contacts{})`. The bool that `waitFor` returns is dropped. "No answer came" and "the answer was an empty list" therefore reach the test as the same value.

That matters most in `RefusedAccessOrNoContactsGiveNone`, where both checks are `EXPECT_TRUE(read().empty())`. Suppose a regression makes the reader drop its callback when access is "denied". `contacts` stays `nullopt`, the wait runs to its limit, `value_or` supplies an empty vector, and the check passes after a long pause. With the result of the wait checked, the same input leaves `answered` false and the test fails inside `read()`. The first test is less exposed, because its `ASSERT_EQ` on four contacts already rejects an empty list.

The second loss is the `Reading` argument. The lambda takes it without a name and throws it away, although the reader hands it over precisely to say why there are no contacts. The comment in the refusal test claims that the empty result comes from the refusal, but nothing checks that claim. If the reader answered "denied" with an empty list and `kMissing`, the present check would accept it. Comparing the reading with `kNoAccess` rejects it.

So I want `read()` to return both halves of the answer. A small `Answer` struct with `contacts` and `reading` does this, and a structured binding in the first test leaves its field checks as they are. An alternative is to return an optional and let each test assert that it holds a value, but then every new test has to remember to do so. Putting the expectation in the helper covers every caller. After a timeout it still returns a default `Answer`, whose `reading` is `kRead`, but by then the failure is already recorded.

The timeout path has another defect. The lambda captures the local optional by reference, and the comment relies on the function staying until the answer is in. Once the wait gives up, that no longer holds: a late callback would write into a dead stack frame, possibly while a later test drives the loop. Now that a timeout is a reported failure rather than a silent pass, what follows it should be well defined too. I hold the optional in a `shared_ptr` that the lambda captures by value, so a late answer lands in memory that is still alive. The check that nothing arrives within the call stays.

The refusal and the empty file deserve separate tests, because they now expect different readings. For the refusal, the setting accepts "denied" and "restricted", and both mean that access is not given, so I loop over the two with a `SCOPED_TRACE` to name the failing one. Access is asked for once per process, so each round has to call `AddressBook::reset()` before it sets the new answer. Otherwise the second round might only repeat the first answer. The cards stay on disk throughout, which keeps the point of the existing comment.

For the book without contacts there are two situations. An empty file is read whole and holds nobody, so I expect `kRead`. A file that does not exist should give `kMissing`. Both yield an empty list, so only the reading separates them. I remove the file with `std::filesystem::remove`, after another reset so that the second read starts as the first one did.

These expectations only make sense when access is granted. With access refused, both cases would report `kNoAccess`. The existing code leaves this to whatever the setting's default or the environment says. I set `addressBookAccess` to "granted" in `SetUp`, so the starting point is explicit, and the refusal test overrides it. `TearDown` already clears the overrides, so the setting does not leak into other tests.

The contacts file is process-wide state as well, and at present each test leaves its last version behind. Since one case now depends on the file being absent, I remove it in `TearDown` too. `remove` simply returns false when there is nothing to delete, so the missing-file test needs no special handling. The fixture comment has to mention the file and the granted access, and it should say that a test prepares the file before `read()`, since not every case writes contacts any more.

For the full book I also expect `kRead`, so that a correct list paired with a wrong reading is noticed. I leave out the reading for a file beyond the size limit, because that would mean writing a very large fixture for a boundary that belongs to the device layer. The includes gain `<filesystem>`, `<memory>` and `<optional>` for the standard facilities that the fixture uses directly.

@@ -2,7 +2,10 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "customers/certificates_class.h"
 #include "customers/contact_address.h"
@@ -16,13 +19,20 @@
 
 // Cards written to the device's contacts file go through QRN_AddressBook's reader and are checked
 // field by field, and plain tests pin the certificate table and the links contactAddress builds.
-// The address book and the settings overrides are shared by the whole process, so the fixture
-// resets the book before and after each test and drops the overrides afterwards. A test must write
-// its contacts before calling read(), which turns the reader's later callback into a return value.
+// The address book, its file and the settings overrides are shared by the whole process, so the
+// fixture resets the book before and after each test, starts with access granted, and removes the
+// file and drops the overrides afterwards. A test must prepare the contacts file before calling
+// read(), which turns the reader's later callback into a return value.
 class AddressBookReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::device::AddressBook::reset(); }
+  using Reading = QRN_AddressBook::Reading;
+
+  void SetUp() override {
+    platform::device::AddressBook::reset();
+    platform::Settings::shared().set("addressBookAccess", "granted");
+  }
   void TearDown() override {
+    std::filesystem::remove(platform::device::AddressBook::contactsFile());
     platform::device::AddressBook::reset();
     platform::Settings::shared().clearOverrides();
   }
@@ -31,16 +41,22 @@
   static void writeContacts(const std::string& text) {
     std::ofstream(platform::device::AddressBook::contactsFile(), std::ios::binary) << text;
   }
-  static QRN_AddressBook::Contacts read() {
-    std::optional<QRN_AddressBook::Contacts> contacts;
-    QRN_AddressBook::readAllPeoples(
-        [&](QRN_AddressBook::Contacts c, QRN_AddressBook::Reading) { contacts = std::move(c); });
+  struct Answer {
+    QRN_AddressBook::Contacts contacts;
+    Reading reading = Reading::kRead;
+  };
+  static Answer read() {
+    // Shared with the callback, so an answer after the time-out still has somewhere to go.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    QRN_AddressBook::readAllPeoples([answer](QRN_AddressBook::Contacts c, Reading reading) {
+      *answer = Answer{std::move(c), reading};
+    });
     // The answer comes on the run loop, never within the call.
-    EXPECT_FALSE(contacts);
-    // The callback writes to a local through a reference, so the function has to stay here until
-    // the answer is in.
-    testsupport::waitFor([&] { return contacts.has_value(); });
-    return contacts.value_or(QRN_AddressBook::Contacts{});
+    EXPECT_FALSE(answer->has_value());
+    // A reader that never answers must not pass for one that found no contacts.
+    const bool answered = testsupport::waitFor([&] { return answer->has_value(); });
+    EXPECT_TRUE(answered) << "the reader gave no answer";
+    return answer->value_or(Answer{});
   }
 };
 
@@ -58,7 +74,8 @@
 
 TEST_F(AddressBookReaderTest, ReadsNamesNumbersAddressesAndBirthdaysAsTheFormTakesThem) {
   writeContacts(kContacts);
-  auto contacts = read();
+  const auto [contacts, reading] = read();
+  EXPECT_EQ(reading, Reading::kRead);
   ASSERT_EQ(contacts.size(), 4u);
   // Home, mobile and work numbers give the mobile one, the second entry.
   EXPECT_EQ(contacts[0]->name, "王小明");
@@ -88,15 +105,31 @@
   EXPECT_EQ(contacts[3]->certiType, std::nullopt);
 }
 
-TEST_F(AddressBookReaderTest, RefusedAccessOrNoContactsGiveNone) {
+TEST_F(AddressBookReaderTest, RefusedAccessGivesNoneAndSaysSo) {
   writeContacts(kContacts);
-  platform::Settings::shared().set("addressBookAccess", "denied");
-  // The cards are on disk here, so the empty result comes from the refusal.
-  EXPECT_TRUE(read().empty());
+  for (const char* access : {"denied", "restricted"}) {
+    SCOPED_TRACE(access);
+    // Access is asked for once per process, so each answer needs a reset.
+    platform::device::AddressBook::reset();
+    platform::Settings::shared().set("addressBookAccess", access);
+    // The cards are on disk here, so the empty result comes from the refusal.
+    const auto answer = read();
+    EXPECT_TRUE(answer.contacts.empty());
+    EXPECT_EQ(answer.reading, Reading::kNoAccess);
+  }
+}
+
+TEST_F(AddressBookReaderTest, EmptyFileAndMissingFileGiveNoneAndAreToldApart) {
+  writeContacts("");
+  const auto empty = read();
+  EXPECT_TRUE(empty.contacts.empty());
+  EXPECT_EQ(empty.reading, Reading::kRead);
+
   platform::device::AddressBook::reset();
-  platform::Settings::shared().clearOverrides();
-  writeContacts("");
-  EXPECT_TRUE(read().empty());
+  std::filesystem::remove(platform::device::AddressBook::contactsFile());
+  const auto missing = read();
+  EXPECT_TRUE(missing.contacts.empty());
+  EXPECT_EQ(missing.reading, Reading::kMissing);
 }
 
 TEST(CertificatesClassTest, NamesAndCodesBothWays) {
